The autonomy tests check the estimate only for inputs they put together themselves. Nothing checks `run_autonomy`, which builds the estimate from a run's summary and its chip's thresholds, or `run_autonomy_text`, which words it. If it took the wrong storage voltage, dropped the charger or swapped the thresholds, users would get a wrong time and the tests would still pass. Please cover whole runs that charge, discharge, are neutral, lack a capacitance or have no duration. Also cover a falling storage voltage, a missing one, and a storage that is near either threshold while discharging.

The tests stop one level below what a user reads. They check `span_net_power`, `estimate_autonomy` and the text functions with inputs written by hand, and the comment at the top describes just that chain. The program also has `run_autonomy`, which takes a `RunSummary` and `StorageThresholds` and fills those inputs itself. Its header says it works from the summary's storage voltages, capacitance and energies over the duration, and gives nothing for a run without time.

That step is where a quiet mistake is most likely. It has to divide energies by the duration, choose the end voltage rather than the start voltage, count the charger as well as both sources, and pass the overcharge and overdischarge thresholds in the right places. Each of these mistakes would still give a plausible time, and the present checks would pass because they never go through a summary. So I want cases whose expected results change when one of these choices is wrong.

I build the summary in a helper beside `inputs`, so that the cases share one set of figures. A run lasts 100 s, SRC1 harvests 0.15 J, SRC2 harvests 0.05 J and the charger adds 0.02 J. The harvest is then 0.2 J, or 2 mW, and the load energy alone settles the measured net power. The thresholds are the 3.994 V and 2.513 V that the existing inputs use, so results can be compared with the table for single estimates. I fill the summary directly rather than decode a register image, because decoding registers is a separate job and probably has its own tests.

The first run goes from 3.0 V to five STO steps higher, 3.09375 V, at 0.1 F, with a load of 0.12 J. Its energies give 0.2 + 0.02 - 0.12 = 0.1 J, or 1 mW, while the voltage gives about 285.6 µW. The voltage has to win, since it moved far enough. From 3.09375 V up to 3.994 V the storage needs about 0.319 J, which takes about 1117 s and reads as 19 min. Counting from the start voltage would give about 1217 s, or 20 min, so the text alone tells the two apart. Today no check would notice that difference.

The second run keeps the storage at 3.0 V, so the measured 1 mW must be used and the answer is 6 min. Leaving out the charger would give 0.8 mW, which the check on the watts catches. A third run with a load of 0.27 J has a net of -0.5 mW and must disconnect in 4 min. These two runs head for opposite thresholds, so passing the thresholds in the wrong order would show in their texts.

For the neutral case I pick a load of 0.2181 J, which leaves 19 µW. The band is 1 % of the harvested power, so it is 20 µW wide on each side when both sources count. With SRC1 alone it would be only 15 µW, and the run would no longer be neutral. The last row has no capacitance although its voltage moved: the net must fall back to -212 µW, and the text must ask for the capacitance.

I compare the source of the net, the watts and the estimate's text for each run, and check the joined sentence for two of them. Both sentences use microwatt figures whose wording the existing tests already fix, +286 µW and -212 µW. For the 1 mW run I check the number instead, because I do not want to guess how many decimals a round milliwatt figure gets. The allowed difference of 0.1 µW leaves room for the rounded 285.6 µW but is far smaller than any of the mistakes above. A run with a duration of 0 must give no estimate at all, even with its energies filled in.

The checks underneath also lean towards charging. `span_net_power` is tried only with a rising voltage, although the header speaks of movement by at least five steps without naming a direction. Swapping the two voltages must give -286 µW from the storage voltage. A missing start or end voltage is also untested, and either one must lead to the fallback even when the capacitance is known.

In the estimate table, the tolerance of one STO step is tried just below the overcharge threshold, but the discharging row starts at 2.5 V, already under the 2.513 V threshold. A storage at 2.531 V with a net of -1 mW must count as disconnected too. The opposite case matters as well: a storage at 3.994 V that is discharging is not full. It has about 0.482 J above the overdischarge threshold, which lasts about 482 s at 1 mW and reads as 8 min.

I leave out a run without storage voltages, because the header does not say what `run_autonomy` returns there, and a test should not settle that by accident. The existing checks stay as they are. The comment at the top has to mention whole runs, and I include the headers for the summary and the thresholds directly, since the tests now use both types by name. The functions remain pure, so the new cases need neither a chip nor a clock.

@@ -2,11 +2,14 @@
  * Checks the estimate of how long a storage capacitor takes to fill up or to run down to the point
  * where the load is cut off. The net power comes either from the movement of the storage voltage
  * or from a fallback figure, the estimate turns it into a kind and a time, and text functions word
- * the result. All of these are pure functions, so the tests need no chip and no clock.
+ * the result. A whole run gets the same estimate from its summary and its chip's thresholds. All of
+ * these are pure functions, so the tests need no chip and no clock.
  */
 #include <gtest/gtest.h>
 
 #include "vyr_monitoring/autonomy.hpp"
+#include "vyr_monitoring/run_storage_thresholds.hpp"
+#include "vyr_monitoring/run_summary.hpp"
 
 using namespace vyr_monitoring;
 using Kind = AutonomyEstimate::Kind;
@@ -25,6 +28,24 @@
     in.vovch_v = 3.994;
     in.vovdis_v = 2.513;
     return in;
+}
+
+// The same overdischarge and overcharge thresholds as in inputs(), as a run's registers give them.
+constexpr StorageThresholds THRESHOLDS{.vovdis = 2.513, .vchrdy = 3.2, .vovch = 3.994};
+
+// SRC1 and SRC2 harvest 0.2 J in the 100 s, which is 2 mW as in inputs(), and the charger adds
+// 0.02 J, so the load's energy settles the measured net power.
+RunSummary run_of_100_s(std::optional<double> farads, double start_v, double end_v, double load_j) {
+    RunSummary summary;
+    summary.duration_s = 100;
+    summary.channels[0] = ChannelEnergy{0.15, 100};
+    summary.channels[1] = ChannelEnergy{0.05, 100};
+    summary.channels[2] = ChannelEnergy{load_j, 100};
+    summary.channels[3] = ChannelEnergy{0.02, 100};
+    summary.storage_start_v = start_v;
+    summary.storage_end_v = end_v;
+    summary.storage_capacitance_f = farads;
+    return summary;
 }
 
 }  // namespace
@@ -51,6 +72,12 @@
         {inputs(0.1, 3.994 - 0.018, 1e-3), Kind::FULL, std::nullopt, "full: the storage is at its overcharge threshold"},
         {inputs(0.1, 2.5, -1e-3), Kind::DISCONNECTED, std::nullopt,
          "load disconnected: the storage is at its overdischarge threshold"},
+        // The one step of tolerance holds above the overdischarge threshold too.
+        {inputs(0.1, 2.513 + 0.018, -1e-3), Kind::DISCONNECTED, std::nullopt,
+         "load disconnected: the storage is at its overdischarge threshold"},
+        // Only the threshold the storage heads for counts: ½ · 0.1 · (3.994² - 2.513²) = 0.482 J.
+        {inputs(0.1, 3.994, -1e-3), Kind::DISCONNECTS_IN, 0.5 * 0.1 * (3.994 * 3.994 - 2.513 * 2.513) / 1e-3,
+         "load disconnects in 8 min"},
     };
     // EXPECT checks go on after a failure, and the text added to each one tells which row it was.
     for (const auto& c : cases) {
@@ -76,6 +103,8 @@
     EXPECT_TRUE(moved.from_storage_voltage);
     EXPECT_NEAR(moved.watts, 0.5 * 0.1 * (b * b - a * a) / 100, 1e-12);
     EXPECT_EQ(net_power_text(moved), "net +286 µW from the storage voltage");
+    // Five steps down count as much as five steps up.
+    EXPECT_EQ(net_power_text(span_net_power(0.1, b, a, 100, 2e-3)), "net -286 µW from the storage voltage");
 
     // One step fewer is too little movement to trust, so the 2 mW passed in comes back unchanged.
     const auto four_steps = span_net_power(0.1, a, a + 4 * STORAGE_STEP_V, 100, 2e-3);
@@ -84,6 +113,45 @@
     // Without a capacitance the voltage says nothing about energy, so even five steps give the
     // fallback power.
     EXPECT_EQ(net_power_text(span_net_power(std::nullopt, a, b, 100, -212e-6)), "net -212 µW before converter losses");
+    // One voltage alone tells no movement.
+    EXPECT_FALSE(span_net_power(0.1, std::nullopt, b, 100, 2e-3).from_storage_voltage);
+    EXPECT_FALSE(span_net_power(0.1, a, std::nullopt, 100, 2e-3).from_storage_voltage);
+}
+
+TEST(Autonomy, AWholeRunIsEstimatedFromItsSummary) {
+    const double moved_v = 3.0 + 5 * STORAGE_STEP_V;
+    const struct {
+        RunSummary summary;
+        bool from_storage_voltage;
+        double watts;
+        std::string text;
+    } cases[] = {
+        // The voltage goes before the measured 1 mW, and the time counts from the end voltage.
+        {run_of_100_s(0.1, 3.0, moved_v, 0.12), true, 285.6e-6, "full in 19 min"},
+        // The storage stood still, so the energies count: 0.2 + 0.02 - 0.12 = 0.1 J in 100 s.
+        {run_of_100_s(0.1, 3.0, 3.0, 0.12), false, 1e-3, "full in 6 min"},
+        {run_of_100_s(0.1, 3.0, 3.0, 0.27), false, -0.5e-3, "load disconnects in 4 min"},
+        // Within 1 % of what both sources harvested, though not of SRC1's 1.5 mW alone.
+        {run_of_100_s(0.1, 3.0, 3.0, 0.2181), false, 19e-6, "energy-neutral"},
+        {run_of_100_s(std::nullopt, 3.0, moved_v, 0.2412), false, -212e-6,
+         "enter the storage capacitance to estimate it"},
+    };
+    for (const auto& c : cases) {
+        const auto autonomy = run_autonomy(c.summary, THRESHOLDS);
+        ASSERT_TRUE(autonomy.has_value()) << c.text;
+        EXPECT_EQ(autonomy->net.from_storage_voltage, c.from_storage_voltage) << c.text;
+        EXPECT_NEAR(autonomy->net.watts, c.watts, 1e-7) << c.text;
+        EXPECT_EQ(autonomy_text(autonomy->estimate), c.text);
+    }
+    EXPECT_EQ(run_autonomy_text(run_autonomy(cases[0].summary, THRESHOLDS).value()),
+              "net +286 µW from the storage voltage: full in 19 min");
+    EXPECT_EQ(run_autonomy_text(run_autonomy(cases[4].summary, THRESHOLDS).value()),
+              "net -212 µW before converter losses: enter the storage capacitance to estimate it");
+
+    // Energies without a duration tell no power.
+    auto no_time = run_of_100_s(0.1, 3.0, 3.0, 0.12);
+    no_time.duration_s = 0;
+    EXPECT_FALSE(run_autonomy(no_time, THRESHOLDS).has_value());
 }
 
 TEST(Autonomy, DurationsReadAsAnEngineerSaysThem) {
